The check marks in the language submenu, and the wording of its system entry, are fixed when the submenu's contents are built. If the language preference changes after that, a menu that re-reads its titles still ticks the old choice and still words the system entry in the old language. The titles of the language submenu's entries should reflect the preference, the shown language and the system's language at the moment they are read. The entries, their order and what choosing one does should stay as they are, so that a refresh alone is enough to show the right choice.

The `items` closure in `languageSubmenu` reads three things once per build: `shown` from `current()`, `system` from `ZarnLanguage::systemResolved()`, and `followsSystem` from `ZarnLanguage::isFollowingSystem()`. It then assembles finished strings, `systemTitle` and one `text` per language, and each title closure returns only its captured copy. The titles have the form of functions, but they behave as constants until the next build. The comment above the closure says so openly.

That does not fit the contract of a menu element. The header for these elements says that titles and states are read when the menu is built and again each time it is refreshed. The submenu's own title, defined just above with `[current]`, honours this because it calls `current()` on every read. The entries inside the submenu do not, so a refresh can relabel the submenu itself in a new language while its contents keep the old wording and the old check mark.

Take an explicit preference of `de`, with `current()` returning `de` while the contents are built. The German entry's `text` becomes the check mark followed by its `displayName()`, and the French entry gets its bare `displayName()`. Now the preference becomes `fr` without a rebuild. Reading the titles again today still gives a ticked German entry and an unticked French one. With titles computed on read, `language == shown` is false for German and true for French, so the mark moves.

The second case is a switch from explicit `de` to following the system after the build. Today the captured `followsSystem` was false, so the system entry stays unmarked and German keeps its tick. After the change `isFollowingSystem()` is asked again, the system entry gains the mark, and the condition `!isFollowingSystem() && language == shown` fails for each language. The rule of exactly one mark, on the system entry while the system is followed, therefore holds on a refresh as well as on a fresh build. The native name in parentheses also follows the system's language at that moment.

I put the wording into small functions in the anonymous namespace: one that prefixes the check mark, one for the system entry and one for a language entry. The title closures then capture `current`, plus the language where needed, and call these functions. Writing the expressions inline in the `item` calls would also work, but the calls are already long, with seven positional arguments, and the rule about which entry is ticked deserves one place with its comment. The two entry functions take the shown language as a parameter, so they do not need to know about the callback.

An alternative is to keep the snapshot and rely on the submenu being rebuilt whenever the language changes. That leaves correctness to whoever builds the menu, although the element type already offers titles that can be re-read. Sharing one mutable snapshot between the entries would bring back the question of when to renew it. Reading the state directly is simpler. It costs one preference lookup per title instead of one per build, which should be negligible for a list of a few dozen languages.

Callers can notice two things. A title taken from an element they have kept may differ from one read to the next, and `current` is now called for each entry title read rather than once per build. The callback therefore has to stay callable as long as the elements live. The submenu's title closure already demands this of the same callback, so I do not expect it to trouble existing callers. Titles read straight after a build come out the same as before, because the same expressions run on the same state.

The actions keep their behaviour. The system entry still passes `ZarnLanguage::systemResolved()` to `onSelect` inside `applyFollowSystem`, and a language entry still calls `setCurrent` first. However, the comment on the system entry's action justifies its second lookup by referring to the local `system`, which disappears. The lookup is still right, since the system's language may have changed after the title was read, so the comment needs that reason instead. The comment on `items` also has to stop promising fixed titles.

A test should build the elements once, change the preference, and read the titles of those same elements again. It should check the move from one explicit language to another, and the move from an explicit language to following the system, counting exactly one check mark each time. It should also change what `current` returns between two reads and check that the system entry's wording changes with it. Reading only after a second call to the submenu's `items` would miss the problem, because that already gives correct titles today.

@@ -1,7 +1,8 @@
 /*
  * Factories that wrap closures into menu elements, plus a ready-made language submenu. Titles,
  * states and submenu contents are stored as functions and not evaluated here, so whoever builds
- * the menu decides when they run.
+ * the menu decides when they run. The entries of the language submenu follow the same rule: reading
+ * a title again is enough to see a changed language choice.
  */
 #include "ZarnKit/Chrome/ZarnMenuModel.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kCheckMark = "\u2713 ";
+
+std::string markedTitle(bool marked, const std::string& text) {
+  return std::string(marked ? kCheckMark : "") + text;
+}
+
+// The system entry's title as of now, worded in `shown`.
+std::string systemEntryTitle(ZarnLanguage shown) {
+  const ZarnLanguage system = ZarnLanguage::systemResolved();
+  return markedTitle(ZarnLanguage::isFollowingSystem(), zarnText("System Language", "Sistem Dili", shown) + " (" +
+                                                            std::string(system.nativeName()) + ")");
+}
+
+// The title of `language`'s own entry as of now, while the interface is in `shown`.
+std::string languageEntryTitle(ZarnLanguage language, ZarnLanguage shown) {
+  // While the system language is followed, no language here is ticked, even the one shown.
+  // That leaves exactly one mark, on the system entry.
+  const bool chosen = !ZarnLanguage::isFollowingSystem() && language == shown;
+  return markedTitle(chosen, language.displayName());
+}
 
 }  // namespace
 
@@ -36,31 +56,24 @@
 ZarnMenuElement ZarnMenuElement::languageSubmenu(std::function<ZarnLanguage()> current,
                                                  std::function<void(ZarnLanguage)> onSelect) {
   auto title = [current] { return zarnText("Language", "Dil", current()); };
-  // Runs on each build of the submenu, so the check mark reflects the choice at that time. The
-  // finished titles are captured as strings and stay fixed until the next build.
+  // Runs on each build of the submenu and settles which entries there are. Their titles are worked
+  // out on every read, so the check mark and the wording follow a change made since the build.
   auto items = [current, onSelect] {
-    const ZarnLanguage shown = current();
-    const ZarnLanguage system = ZarnLanguage::systemResolved();
-    const bool followsSystem = ZarnLanguage::isFollowingSystem();
     ZarnMenuElements elements;
-    std::string systemTitle = std::string(followsSystem ? kCheckMark : "") +
-                              zarnText("System Language", "Sistem Dili", shown) + " (" +
-                              std::string(system.nativeName()) + ")";
-    elements.push_back(item([systemTitle] { return systemTitle; }, "", zarnModifierCommand, nullptr, nullptr, false,
+    elements.push_back(item([current] { return systemEntryTitle(current()); }, "", zarnModifierCommand, nullptr,
+                            nullptr, false,
                             [onSelect] {
                               // The app's own setCurrent inside onSelect must not replace "system".
                               ZarnLanguage::applyFollowSystem([&] {
-                                // Resolved again on selection, since `system` above dates from
-                                // when the submenu was built.
+                                // Resolved again on selection, since the system's language may
+                                // have changed after the title was read.
                                 if (onSelect) onSelect(ZarnLanguage::systemResolved());
                               });
                             }));
     elements.push_back(divider(nullptr));
     for (ZarnLanguage language : ZarnLanguage::sortedCases()) {
-      // While the system language is followed, no language here is ticked, even the one shown.
-      // That leaves exactly one mark, on the system entry.
-      std::string text = std::string(!followsSystem && language == shown ? kCheckMark : "") + language.displayName();
-      elements.push_back(item([text] { return text; }, "", zarnModifierCommand, nullptr, nullptr, false,
+      elements.push_back(item([language, current] { return languageEntryTitle(language, current()); }, "",
+                              zarnModifierCommand, nullptr, nullptr, false,
                               [language, onSelect] {
                                 ZarnLanguage::setCurrent(language);
                                 if (onSelect) onSelect(language);
